The typesetter tests build only four of the eight combinations of bold, italic and underline as their common styles. Bold italic text and slanted underlined text are never laid out there, and of the shared typesetters only the plain and the bold italic underlined one are requested. A mistake confined to one of the other styles would go unnoticed. Please have the tests cover all eight styles: character positions, run width, underline breaks, glyph cutting, and one distinct shared typesetter per style with the right metrics. Keep every existing check, and change only the tests.

The suite setup makes four typesetters: `plain`, `plainUnderlined`, `boldUnderlined` and `italic`. The three flags of `makeTypeSetter` allow eight combinations, so half of them have no place in the fixture. Bold without underline is made once more, locally, for the per mille glyph. Bold italic is absent, and so is every slanted style with an underline.

This matters because a style is put together from separate choices: a width table, an underline table or none, and a kerning table. Bold then changes the widths and the underline gaps of its base. A mistake in one combination, such as the upright kerning table given to bold italic, leaves the other combinations correct. The present tests cannot notice that, because nothing lays out a run in bold italic.

The shared typesetters have a similar hole. The checks at the end of the built-sheets test ask twice for the plain one, measure "Fa" with it, and look at whether the underline table of the bold italic underlined one is non-empty. If two other flag combinations returned the same object, or if one of them had the wrong widths, these checks would still pass.

I want one table of the eight styles that both the fixture and the shared-typesetter test read. The fixture then owns its typesetters in a map keyed by style name, and a test that applies to all styles simply walks the map. The names `plain`, `italic`, `plainUnderlined` and `boldUnderlined` stay as pointers into the map, so the case tables that use them read as before. I add `bold` and `boldItalic`, because I can give exact expected positions for those.

Adding four more raw pointers with four more `delete` lines would also work, but each new check would then have to list eight names again, and a forgotten name would be the same gap as today. With `unique_ptr` values in the map, teardown is a single `clear()`. The per mille check can use the fixture's `bold`, which also avoids a local variable that hides the new member.

For all styles together I need expected values without writing eight sets of numbers, so a small helper works the layout out from the style's own tables. Each character starts at the pen position after its kerning, and the pen then moves by the character's width. The kerning header says that the first byte follows code 0, so `previous` starts at 0. The helper reads the tables through `core()`, which means it tests the layout arithmetic and not the table entries themselves.

The underline part of the helper follows what the existing cases pin down. A line ends one pixel short of the advance, a gap stops the line at its start offset, and the line resumes at the gap's end offset. A span is recorded only when its width is positive, which matches the existing case where "g" alone gives no span. Without an underline table the helper returns no spans, so the same comparison also covers the four styles that do not underline.

Because the helper cannot reveal a wrong table, I also want literal cases. In italic, "ee" puts the second letter at 5 although the letter is 6 wide, so the kerning is −1. In bold italic the letter is 7 wide and the second one belongs at 6. Today no check evaluates that run, so a bold italic style with upright kerning, which would put the letter at 7, goes through. The new case expects {0, 6} and fails on such a mistake.

The second worked example is "aga" underlined in bold. The letter a is 6 wide, so g starts at 6 and its gap runs from 6 to 12. The last a starts at 12 and ends at 18, and the line stops at 17. The spans are therefore {0, 6} and {12, 5}. In plain the same run gives {0, 5} and {10, 4}. The present cases have a break at the end or at the start of a run in bold, but not one with line on both sides. A further plain case, "wag", checks that the gap moves with the kerned letter: w is 8 wide, "wa" is one pixel closer, so g starts at 12 and the span is {0, 12}.

I choose the runs for the all-style test with care. They contain only characters that should have a glyph in each style, because how kerning continues after a byte without a glyph is not something I want to assume here. Letters with descenders are kept apart by other letters, since overlapping gaps in the slanted table probably need a rule of their own. The runs also begin and end with letters that have no descender. Together they contain the pairs that the two kerning tables treat specially.

The same test checks the width of each run: the last character's left edge plus its advance. That is the documented meaning of `size`, and it should hold in every style. The empty run's size of 0 by 12, checked only for plain at present, becomes a check over the whole map, with plain still among its entries.

Bold widths deserve more than the sum over "Hello, world" and the single code 0x7F. I compare all 256 entries of bold with plain, and of bold italic with italic: a zero stays zero and any other width grows by one. This is exactly what the metrics header promises for `boldWidths`, so it should pass as the program stands.

For the glyph pictures I walk the codes from 0x20 to 0xFF in every style. A picture is null exactly when the width is 0; otherwise it is 12 high and shows the bar of the test sheet at its left edge. Its width needs one allowance: a bold glyph can be 13 wide, and in the last column of the sheet there is no next cell to reach into. The expected width is therefore the smaller of the advance and what remains of the sheet to the right of the cell.

The shared typesetters get a test of their own. For each style it asks twice and expects the same address, and it expects that address not to have appeared for an earlier style. It then compares the widths and underline spans with a typesetter built from the same flags over the bar sheet, and checks that an underline table is present only when asked for. Like the checks before it, this test needs the built sheets, so it belongs beside them in `FontSheetTest`. No production code has to change for any of this.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace typesetter_test;
@@ -22,31 +28,75 @@
     return result;
 }
 
+struct StyleFlags {
+    const char* name;
+    bool bold, italic, underline;
+};
+
+// Every style a typesetter can be asked for.
+constexpr StyleFlags allStyles[] = {
+    {"plain", false, false, false},
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"bold italic", true, true, false},
+    {"plain underlined", false, false, true},
+    {"bold underlined", true, false, true},
+    {"italic underlined", false, true, true},
+    {"bold italic underlined", true, true, true},
+};
+
+// The layout worked out from a style's tables, for runs in which every byte has a glyph: kerning
+// and advances add up, and the underline leaves out the gaps and ends one pixel short.
+TypeSetterLayout expectedLayout(const RXTypeSetter& core, const std::vector<std::uint8_t>& run) {
+    TypeSetterLayout expected;
+    int pen = 0, lineStart = 0;
+    std::uint8_t previous = 0;
+    const auto endLineAt = [&](int end) {
+        if (end > lineStart) expected.underlineSpans.push_back({lineStart, end - lineStart});
+    };
+    for (const std::uint8_t code : run) {
+        pen += core.kern().kern(previous, code);
+        expected.characters.push_back({code, pen});
+        if (core.underlines()) {
+            if (const auto* gap = std::get_if<UnderlineGap>(&(*core.underlines())[code])) {
+                endLineAt(pen + gap->startOffset);
+                lineStart = pen + gap->endOffset;
+            }
+        }
+        pen += core.widths()[code];
+        previous = code;
+    }
+    if (core.underlines()) endLineAt(pen - 1);
+    return expected;
+}
+
 class TypesetterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        plain = makeTypeSetter(false, false, false).release();
-        plainUnderlined = makeTypeSetter(false, false, true).release();
-        boldUnderlined = makeTypeSetter(true, false, true).release();
-        italic = makeTypeSetter(false, true, false).release();
-    }
-    static void TearDownTestSuite() {
-        delete plain;
-        delete plainUnderlined;
-        delete boldUnderlined;
-        delete italic;
-    }
-    static inline RXRasterTypeSetter* plain = nullptr;
-    static inline RXRasterTypeSetter* plainUnderlined = nullptr;
-    static inline RXRasterTypeSetter* boldUnderlined = nullptr;
-    static inline RXRasterTypeSetter* italic = nullptr;
+        for (const StyleFlags& s : allStyles) typeSetters[s.name] = makeTypeSetter(s.bold, s.italic, s.underline);
+        plain = typeSetters.at("plain").get();
+        bold = typeSetters.at("bold").get();
+        italic = typeSetters.at("italic").get();
+        boldItalic = typeSetters.at("bold italic").get();
+        plainUnderlined = typeSetters.at("plain underlined").get();
+        boldUnderlined = typeSetters.at("bold underlined").get();
+    }
+    static void TearDownTestSuite() { typeSetters.clear(); }
+    // All eight styles by name; the pointers below are the ones tests ask for directly.
+    static inline std::map<std::string, std::unique_ptr<RXRasterTypeSetter>> typeSetters;
+    static inline const RXRasterTypeSetter* plain = nullptr;
+    static inline const RXRasterTypeSetter* bold = nullptr;
+    static inline const RXRasterTypeSetter* italic = nullptr;
+    static inline const RXRasterTypeSetter* boldItalic = nullptr;
+    static inline const RXRasterTypeSetter* plainUnderlined = nullptr;
+    static inline const RXRasterTypeSetter* boldUnderlined = nullptr;
 };
 
 TEST_F(TypesetterTest, EmptyRunHasNothingAndLineHeight) {
     const auto layout = plainUnderlined->layOut({});
     EXPECT_TRUE(layout.characters.empty());
     EXPECT_TRUE(layout.underlineSpans.empty());
-    EXPECT_EQ(plain->size({}), (CanvasSize{0, 12}));
+    for (const auto& [name, typeSetter] : typeSetters) EXPECT_EQ(typeSetter->size({}), (CanvasSize{0, 12})) << name;
 }
 
 TEST_F(TypesetterTest, KerningPlacesCharacters) {
@@ -66,6 +116,13 @@
         {italic, "ni", {0, 6}}, {italic, "ee", {0, 5}},  // italic e is 6 wide
         {italic, "Fa", {0, 4}},                          // the upright pairs apply too
         {italic, "!e", {1, 4}},                          // after "!" no slanted pair is tried; italic ! is 3 wide
+        {bold, "Fa", {0, 5}},  // bold: advances one pixel longer, the same kerning
+        {bold, "II", {0, 4}},
+        {bold, "!!", {1, 6}},
+        {boldItalic, "te", {0, 4}},
+        {boldItalic, "ni", {0, 7}},
+        {boldItalic, "ee", {0, 6}},
+        {boldItalic, "!e", {1, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(lefts(c.typeSetter->layOut(bytes(c.text))), c.lefts) << c.text;
     EXPECT_EQ(plain->size(bytes("Fa")).width, 9);
@@ -82,6 +139,20 @@
     EXPECT_EQ(italicKern.kern('e', 't'), 0);  // pairs are ordered
 }
 
+TEST_F(TypesetterTest, EveryStyleIsLaidOutByItsOwnTables) {
+    for (const auto& [name, typeSetter] : typeSetters) {
+        for (const char* text : {"Hello, world", "Fa te II ni wa! ee", "a page, a jug of ale"}) {
+            SCOPED_TRACE(name + ": " + text);
+            const auto layout = typeSetter->layOut(bytes(text));
+            const auto expected = expectedLayout(typeSetter->core(), bytes(text));
+            EXPECT_EQ(layout.characters, expected.characters);
+            EXPECT_EQ(layout.underlineSpans, expected.underlineSpans);
+            const LayoutCharacter last = expected.characters.back();
+            EXPECT_EQ(typeSetter->size(bytes(text)).width, last.left + typeSetter->core().widths()[last.character]);
+        }
+    }
+}
+
 TEST_F(TypesetterTest, SizeEndsAtTheLastGlyph) {
     EXPECT_EQ(plain->size(bytes("abc")).width, 15);
     // A last byte without a glyph measures 0, whatever came before.
@@ -104,6 +175,10 @@
         {plainUnderlined, "a)b", {{0, 4}, {7, 6}}},  // a gap reaching back into the letter before
         {boldUnderlined, "ag", {{0, 6}}},            // bold: a is 6 wide
         {boldUnderlined, "gab", {{6, 11}}},          // bold gaps end one pixel later
+        {boldUnderlined, "a)b", {{0, 5}, {9, 7}}},   // and still reach back into the letter before
+        {plainUnderlined, "aga", {{0, 5}, {10, 4}}},
+        {boldUnderlined, "aga", {{0, 6}, {12, 5}}},
+        {plainUnderlined, "wag", {{0, 12}}},         // the gap moves with the kerned letters
         {plain, "ag", {}},                           // no underline table: no spans
     };
     for (const Case& c : cases) EXPECT_EQ(c.typeSetter->layOut(bytes(c.text)).underlineSpans, c.spans) << c.text;
@@ -113,6 +188,12 @@
     const auto text = bytes("Hello, world");
     EXPECT_EQ(boldUnderlined->size(text).width, plain->size(text).width + 12);
     EXPECT_EQ(boldUnderlined->core().widths()[0x7F], 0);  // no glyph stays no glyph
+    for (const auto& [base, heavier] : {std::pair{plain, bold}, std::pair{italic, boldItalic}}) {
+        for (std::size_t code = 0; code < 256; ++code) {
+            const int width = base->core().widths()[code];
+            EXPECT_EQ(heavier->core().widths()[code], width == 0 ? 0 : width + 1) << "code " << code;
+        }
+    }
 }
 
 TEST_F(TypesetterTest, UnderlineRectsAreOnePixelHighAtTheOrigin) {
@@ -134,10 +215,26 @@
     EXPECT_FALSE(plain->image('A').isNull());
 
     // The widest bold glyph reaches one pixel into the next cell, taking that cell's first column.
-    const auto bold = makeTypeSetter(true, false, false);
     const PixelImage& perMille = bold->image(0xE4);
     ASSERT_EQ(perMille.width(), 13);
     EXPECT_EQ(perMille.pixel(12, kBarTop), 0xFF000000u);
+}
+
+TEST_F(TypesetterTest, EveryStyleCutsItsGlyphsToTheirAdvance) {
+    for (const auto& [name, typeSetter] : typeSetters) {
+        SCOPED_TRACE(name);
+        for (int code = 0x20; code < 256; ++code) {
+            const int width = typeSetter->core().widths()[std::size_t(code)];
+            const PixelImage& glyph = typeSetter->image(std::uint8_t(code));
+            ASSERT_EQ(glyph.isNull(), width == 0) << "code " << code;
+            if (width == 0) continue;
+            // Right of the last column there is no next cell to reach into.
+            const int room = BitmapFontMetrics::sheetWidth - 12 * (code % 16);
+            EXPECT_EQ(glyph.width(), std::min(width, room)) << "code " << code;
+            EXPECT_EQ(glyph.height(), 12) << "code " << code;
+            EXPECT_EQ(glyph.pixel(0, kBarTop), 0xFF000000u) << "code " << code;
+        }
+    }
 }
 
 TEST_F(TypesetterTest, GlyphsOutsideASmallSheetAreAbsentOrClipped) {
@@ -185,6 +282,21 @@
     EXPECT_FALSE(RXRasterTypeSetter::typeSetter(true, true, true).core().underlines()->empty());
 }
 
+TEST(FontSheetTest, EveryStyleHasItsOwnSharedTypeSetter) {
+    const auto text = bytes("a page, a jug of ale");
+    std::set<const RXRasterTypeSetter*> seen;
+    for (const StyleFlags& s : allStyles) {
+        SCOPED_TRACE(s.name);
+        const RXRasterTypeSetter& shared = RXRasterTypeSetter::typeSetter(s.bold, s.italic, s.underline);
+        EXPECT_EQ(&shared, &RXRasterTypeSetter::typeSetter(s.bold, s.italic, s.underline));
+        EXPECT_TRUE(seen.insert(&shared).second);
+        const auto reference = makeTypeSetter(s.bold, s.italic, s.underline);
+        EXPECT_EQ(shared.core().widths(), reference->core().widths());
+        EXPECT_EQ(shared.core().underlines().has_value(), s.underline);
+        EXPECT_EQ(shared.layOut(text).underlineSpans, reference->layOut(text).underlineSpans);
+    }
+}
+
 }  // namespace
 
 // A program finds its sheets beside it when moved as a whole folder, under ../share/Tarnwick when
